The arena drawing tests leave gaps. The check of a small map looks only where the arena says its blocks are, so it misses a block laid in the wrong cell and any stray drawing elsewhere on the display. The check of rows below the display tries only no turn and a half turn, although at 225 degrees two rows reach up onto the display. Please hold the small map's whole display to what the map text asks for, and cover the 225 degree turn. Whole-display mismatches should also say where they start, because a bare count of wrong pixels is hard to act on.

The loop in the first test runs over `arena->blocks` and labels each cell with `block.x` and `block.y`. It therefore looks where the arena claims its blocks are. If `TArena` gave a block the wrong corner and drew it there, the claim and the drawing would agree and the loop would be satisfied. The loop also cannot notice anything drawn in a part of the display that no block claims.

The header gives enough to build the expectation without asking the blocks. One map character makes one cell, LF and CR are skipped, block i sits in column i mod 32 of row i div 32, and the frame is the digit's value minus 1. So I build a full 800x600 picture from the map text alone. Each cell goes to its place by index, and every pixel that no cell shows on keeps the clear colour. `expected_pixel` already returns the clear colour for frames outside the image, so it can serve every kind of character in this map.

For the frame I use `cells[i] - '1'` and not `TArena::FrameFor`, since an expectation that calls the class under test would share its mistakes. The subtraction suits this map: '1' to '4' give 0 to 3, '0' gives -1, the space gives a negative number, '5' and '9' give 4 and 8, and 'a' gives 48. The image has 4 frames, so every one of these outside 0 to 3 comes out as nothing drawn. This formula would not do as a general parser, but the test needs none.

Take the last character of the map, the '4' at index 32. The new expectation puts frame 3 at (0, 25). Suppose the arena recorded and drew that block at (25, 25) instead. The present loop would look at (25, 25), find frame 3 there and accept it. The whole-display comparison would find nothing at (0, 25) and an unexpected block beside it. Similarly, one stray pixel at (400, 300) lies in no cell of a 33-cell map, so the loop never reads it, while the new check reports one differing pixel and gives that position.

I keep the per-block loop and add the new check in front of it. The loop still ties each `TBlock` to what appears at its own corner, and its trace names the cell, which helps once something is wrong. Replacing it would also lose a little strictness: two blocks recorded at the same corner with different frames fail the loop, and that is worth keeping.

The second test is short of cases. It compares `Draw` with separately drawn blocks for turns of 0 and 180 degrees, and its reference draws only the row at y 600. At 180 degrees that is enough, because a block at y 625 turned half round covers 600 to 625 and stays off the display. At 225 degrees the block's diagonal points straight up, and 25 times the square root of 2 is about 35.4. A block at y 625 then reaches up to about 589.6, which is inside the display. The comment above the test states the rule for any pixel that can reach the display, yet only a reach of one row is tried.

So I add 225 to the turns and let the reference draw the rows at 600 and 625. The third row, at 650, reaches only to about 614.6 and cannot matter. For 0 and 180 degrees the extra row contributes nothing visible, so the same reference serves all three turns. At 225 degrees neighbouring blocks also overlap, since each is about 35 pixels wide at a spacing of 25. The reference must therefore draw row by row and left to right, which is the list order that the header promises for `Draw`. That makes the new turn a check of drawing order as well.

The final check on pixel (12, 590) can stay exactly as it is, expecting colour only at 180 degrees. At 225 degrees the centre of that pixel is 9.5 above y 600. There the block at x 0 extends only to 9.5, and the block at x 25 starts at 15.5. The second row is under one pixel wide to either side of x 0 and x 25 at that height. The pixel at 12.5 falls in the gap and keeps the clear colour.

Both tests now need to read the whole surface and compare it, so I put that in small helpers and drop the nested loops of the second test. The comparison returns a `testing::AssertionResult`, which lets a failure give the number of differing pixels and the x and y of the first one. `EXPECT_EQ(wrong, 0)` can give only the number. I compare every pixel just as before, so nothing is loosened.

The one thing that still has to be confirmed is how `TArena::Draw` decides which rows to skip. I expect it to follow the rule in the test's comment, probably from the draw state in force, and then the 225 degree case holds as the program stands. The helpers use `std::size_t` for their indices, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // Drawing an arena: each block shows its cell of the block image at its grid place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,51 @@
     return {p[0], p[1], p[2]};
 }
 
+// Every pixel of the drawing surface, rows top to bottom.
+using Surface = std::vector<headless::Rgb>;
+
+Surface read_surface() {
+    Surface surface;
+    for (int y = 0; y < platform::kDisplayHeight; ++y) {
+        for (int x = 0; x < platform::kDisplayWidth; ++x) surface.push_back(headless::surface_pixel(x, y));
+    }
+    return surface;
+}
+
+// What the surface must hold once the map characters `cells` are drawn unturned: cell i at
+// column i mod 32 of row i div 32, and the clear colour wherever no cell shows.
+Surface expected_surface(const platform::Image& image, const std::string& cells) {
+    Surface surface(static_cast<std::size_t>(platform::kDisplayWidth) * platform::kDisplayHeight);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = static_cast<int>(i % 32) * 25;
+        const int top = static_cast<int>(i / 32) * 25;
+        for (int v = 0; v < 25; ++v) {
+            for (int u = 0; u < 25; ++u) {
+                surface[static_cast<std::size_t>(top + v) * platform::kDisplayWidth + left + u] =
+                    expected_pixel(image, cells[i] - '1', u, v);
+            }
+        }
+    }
+    return surface;
+}
+
+// Success when the surface holds exactly `expected`; else how many pixels differ, and where
+// the first of them is.
+testing::AssertionResult surface_matches(const Surface& expected) {
+    const Surface surface = read_surface();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        if (surface[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % platform::kDisplayWidth << ", "
+           << first / platform::kDisplayWidth;
+}
+
 TEST(ArenaDraw, EveryCellShowsItsFrameAndOtherCharactersShowNothing) {
     headless::reset();
     register_embedded_images();
@@ -38,6 +84,11 @@
     ASSERT_EQ(arena->blocks.size(), 33u);
     arena->Draw();
 
+    // The whole display, from the map's text alone: its characters without LF and CR.
+    const std::string cells = "12340a59 " + std::string(23, '1') + "4";
+    EXPECT_TRUE(surface_matches(expected_surface(*arena->block_image, cells)));
+
+    // Each block where it says it is.
     for (const TBlock& block : arena->blocks) {
         SCOPED_TRACE("cell at " + std::to_string(block.x) + ", " + std::to_string(block.y));
         int wrong = 0;
@@ -57,7 +108,9 @@
 }
 
 // Rows below the display are skipped only where no pixel of theirs can reach it: turned
-// half round about its corner, the first row below the display lands on the last row of it.
+// half round about its corner, the first row below the display lands on the last row of it;
+// turned by 225 degrees, a block reaches up by its diagonal, 35 pixels, so that the second
+// row below reaches the display too and neighbours overlap in list order.
 TEST(ArenaDraw, RowsBelowTheDisplayShowWhereATurnBringsThemUp) {
     headless::reset();
     register_embedded_images();
@@ -66,27 +119,20 @@
     arena.SetImage("incbin::block.png");
     // 24 rows of empty ground, then 1,000 rows of solid blocks.
     arena.Lay(std::string(24 * 32, '0') + std::string(1000 * 32, '1'));
-    for (const float turn : {0.0f, 180.0f}) {
+    for (const float turn : {0.0f, 180.0f, 225.0f}) {
         SCOPED_TRACE(turn);
         platform::set_draw_rotation(turn);
-        // What the blocks of the first row below the display draw, each on its own.
+        // What the blocks of the first two rows below the display draw, each on its own.
         platform::clear_frame();
-        for (int col = 0; col < 32; ++col) {
-            platform::draw_image(arena.block_image, static_cast<float>(col * 25), 600.0f, 0);
+        for (const float top : {600.0f, 625.0f}) {
+            for (int col = 0; col < 32; ++col) {
+                platform::draw_image(arena.block_image, static_cast<float>(col * 25), top, 0);
+            }
         }
-        std::vector<headless::Rgb> expected;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) expected.push_back(headless::surface_pixel(x, y));
-        }
+        const Surface expected = read_surface();
         platform::clear_frame();
         arena.Draw();
-        int wrong = 0;
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                wrong += headless::surface_pixel(x, y) != expected[static_cast<std::size_t>(y) * 800 + x];
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(surface_matches(expected));
         EXPECT_EQ(headless::surface_pixel(12, 590) != headless::Rgb{}, turn == 180.0f);
     }
     headless::reset();
